WrapText wraps Chinese and Japanese text badly once it holds a space or a Latin word. A space early in the text ends the line there, however much room is left, and a Latin word in text without spaces is split in the middle. A line can also end with an opening bracket or start with a combining mark, and an indented first line can come out blank. Such text should fill its lines, keep Latin words whole where they fit, and keep brackets and marks beside what they belong to. Languages that separate words with spaces, Korean included, must wrap as now.

WrapText decodes the text, counts how many characters fit in the room, and then picks a cut. It looks for the last space at or before that point with `rest.rfind(L' ', fit)`, and it accepts the space if a word stands before it. Only when there is no such space does it cut where the room ends, stepping back over the characters in `kNoLineStart`.

That is an either-or choice for the whole remaining text: break at spaces, or break anywhere. It suits English, and it suits Japanese with no space in it. It does not suit a mixture, which is probably common in translated help, where a format name or a key name stands among Japanese characters. The dialog view wraps its help lines through this function, with two spaces in front and an indent of 2.

Take "WAV 形式で保存します" at 12 columns with no indent. "WAV " takes 4 columns and the next four characters take 8, so `fit` is 8. The last space is at index 3, so the first line is "WAV", which is 3 columns out of 12. The rest becomes "形式で保存し" and "ます", three lines in all. If a break between two Japanese characters counts as much as a space, the result is "WAV 形式で保" and "存します".

The opposite failure appears without spaces. "保存先はMusicです" at 12 columns has `fit` at 8, just before the "c". Nothing there is in `kNoLineStart`, so the lines are "保存先はMusi" and "cです". The place before "M" is a perfectly good break, and using it gives "保存先は" and "Musicです".

So I want a single backward search from the end of the room that takes the last permitted break of either kind. A space with a word before it is one kind. The other is a boundary where at least one side is a character that breaks without a space. Trying spaces first and comparing the fill afterwards would need an arbitrary threshold for "too short", whereas the last permitted place needs none.

The test for such a character cannot be width alone. Hangul syllables are two columns wide as well, but Korean separates its words with spaces, so a plain `CharWidth(wc) == 2` would start cutting Korean words that stay whole today. I exclude the Hangul ranges. "새 폴더를 만듭니다" at 10 columns then still gives "새 폴더를" as its first line. IsFormatCharacter already scans a table of code point ranges, so I give both functions one shared lookup instead of copying the loop.

Punctuation needs more care than one list. The present list of closing marks lacks several brackets, such as 》 and 〉, so I add those. Opening marks have no rule at all: "文件「名前」" at 6 columns currently ends its first line with "「". With a matching list of opening marks, the first line is "文件" and the bracket moves down with its contents.

ASCII punctuation is a separate matter. Once a break beside a Japanese character is allowed, a comma or a full stop after that character could start a line, even in text that breaks at a space today. I keep these marks in their own lists and consult them only for breaks beside a wide character. If they went into `kNoLineStart`, a long Latin word with dots in it would be cut at different places than now, which nobody needs. A straight quote may open or close, so it stays with both neighbours.

Combining marks expose a fault in the stepping back. Suppose "これが。" is stored with が as か plus U+3099, and the room is 6 columns. `fit` is 4, at the "。", so the loop moves to 3. That is U+3099, which is not in `kNoLineStart`, so the cut stays there and the next line starts with a bare combining mark. The new check refuses any break before a zero-width character, and it looks past such marks to find the character they sit on. The lines become "これ" and "が。".

A cut inside a word is still needed when no permitted break fits, for instance in a very long Latin word. It starts at the end of the room as before, and at least one character always goes out, so the loop moves on. It steps back over the same kinds of marks, but now it stops right after the first character of the word rather than at index 1. Today "  文。" at 4 columns steps back to the character after the two spaces and emits a blank-looking line. With the new limit, the first line is "  文". If the cut ends up before a combining mark, it moves forward over it, which adds no columns.

Some limits stay as they are. A two-column character in a room of one column still overflows, because something has to be emitted. A run of closing marks longer than the room still has to break somewhere inside the run. A space remains a break whatever mark follows it, as it is now. Where several spaces stand together, the cut still falls at the last of them, and the spaces from the cut on are skipped.

I also replace the repeated `rest.erase` with a start index into one constant string. The helpers need to look at the characters before a position without crossing the start of the line, and an explicit `begin` makes that limit clear. The first line still has no prefix, and later lines still get `lead`. Empty text still yields no lines, because the loop condition fails at once.

Callers keep the same signature and the same promise about columns. The declaration's comment says that text breaks "at spaces where there are any", which becomes incomplete for mixed text. It deserves a follow-up of its own, as the header stays untouched here. One side effect is worth knowing: a wide symbol such as an emoji inside English text also allows a break beside it, which I consider harmless.

Tests should pin down both mixed examples above, the opening bracket, the decomposed が before "。", and the indented "  文。" at 4 columns. A Korean sentence and a plain English one should show unchanged lines, and a long Latin word with a dot should still be cut exactly at the end of the room. These cases need a UTF-8 locale, since both the decoding and `wcwidth` depend on it. A general check that every line stays within the given width, for widths of two or more, would guard the forward step over combining marks.

@@ -23,13 +23,44 @@
 
 // Closing marks of Chinese and Japanese text, which a line may not start with.
 constexpr wchar_t kNoLineStart[] =
-    L"\u3001\u3002\uff0c\uff0e\uff1a\uff1b\uff01\uff1f\uff09\u300d\u300f\u3011";
+    L"\u3001\u3002\uff0c\uff0e\uff1a\uff1b\uff01\uff1f\uff09\u300d\u300f\u3011"
+    L"\u3009\u300b\u3015\u3017\u3019\u301b\uff3d\uff5d";
+
+// Their opening marks, which a line may not end with.
+constexpr wchar_t kNoLineEnd[] =
+    L"\uff08\u300c\u300e\u3010\u3008\u300a\u3014\u3016\u3018\u301a\uff3b\uff5b";
+
+// Marks that other scripts share. Beside a Chinese or Japanese character they
+// stay with what is before them, or with what is after them; a straight quote
+// may open or close, so it stays with both.
+constexpr wchar_t kStaysWithPrevious[] = L"!%),-./:;?]}'\"\u2019\u201d\u2026";
+constexpr wchar_t kStaysWithNext[] = L"([{'\"\u2018\u201c";
+
+bool IsOneOf(const wchar_t* marks, wchar_t wc) {
+  return wc != L'\0' && std::wcschr(marks, wc) != nullptr;
+}
 
 // Where a cut may fall: not inside a "\xNN" (whose special characters after
 // the backslash carry on the escape).
 bool CanCutBefore(const ShownText& text, std::size_t i) {
   return i >= text.text.size() || !text.special[i] || text.text[i] == L'\\' ||
          text.text[i] == CutMark();
+}
+
+// The character before `i` on the line that starts at `begin` (before `i`),
+// looking past the combining marks that sit on it.
+wchar_t CharacterBefore(const std::wstring& text, std::size_t begin, std::size_t i) {
+  --i;
+  while (i > begin && CharWidth(text[i]) == 0) --i;
+  return text[i];
+}
+
+// Whether a line that has to end inside a word may end before `i`: not between
+// a character and its combining marks, nor on the wrong side of a bracket or
+// another CJK mark.
+bool CanSplitBefore(const std::wstring& text, std::size_t begin, std::size_t i) {
+  return CharWidth(text[i]) > 0 && !IsOneOf(kNoLineStart, text[i]) &&
+         !IsOneOf(kNoLineEnd, CharacterBefore(text, begin, i));
 }
 
 ShownText Slice(const ShownText& text, std::size_t begin, std::size_t end) {
@@ -40,14 +71,26 @@
   return slice;
 }
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+template <std::size_t kCount>
+bool InRanges(wchar_t wc, const CodeRange (&ranges)[kCount]) {
+  const std::uint32_t code = static_cast<std::uint32_t>(wc);
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Unicode's format characters (general category Cf): bidi controls and
 // isolates, zero-width characters, joiners, tags and the like. They change
 // how other text looks, or look like nothing at all, so that two different
 // names could look the same; they are shown escaped.
 bool IsFormatCharacter(wchar_t wc) {
-  static const struct {
-    std::uint32_t first, last;
-  } kRanges[] = {
+  static const CodeRange kRanges[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
       {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
       {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -55,11 +98,56 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  const std::uint32_t code = static_cast<std::uint32_t>(wc);
-  for (const auto& range : kRanges) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  return InRanges(wc, kRanges);
+}
+
+// Korean letters and syllables: as wide as Chinese and Japanese characters,
+// but Korean separates its words with spaces.
+bool IsHangul(wchar_t wc) {
+  static const CodeRange kRanges[] = {
+      {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF},
+  };
+  return InRanges(wc, kRanges);
+}
+
+// Whether a line may break beside `wc` with no space there, as in Chinese and
+// Japanese text.
+bool BreaksWithoutSpace(wchar_t wc) { return CharWidth(wc) == 2 && !IsHangul(wc); }
+
+// Whether the line that starts at `begin` may break before `i` although no
+// space stands there. Breaks at spaces are LineEnd's to find.
+bool CanBreakBetween(const std::wstring& text, std::size_t begin, std::size_t i) {
+  if (!CanSplitBefore(text, begin, i)) return false;
+  const wchar_t before = CharacterBefore(text, begin, i);
+  const wchar_t after = text[i];
+  if (before == L' ' || after == L' ') return false;
+  if (IsOneOf(kStaysWithNext, before) || IsOneOf(kStaysWithPrevious, after)) return false;
+  return BreaksWithoutSpace(before) || BreaksWithoutSpace(after);
+}
+
+// The end of the most characters from `begin` on that fit in `room` columns.
+std::size_t EndOfRoom(const std::wstring& text, std::size_t begin, int room) {
+  int used = 0;
+  std::size_t end = begin;
+  while (end < text.size() && used + CharWidth(text[end]) <= room) used += CharWidth(text[end++]);
+  return end;
+}
+
+// Where the line that starts at `begin` ends, when the text fits up to `fit`
+// only: at the last space or other place to break that leaves a word on this
+// line (the spaces that indent it are none), else inside the word, where the
+// room ends.
+std::size_t LineEnd(const std::wstring& text, std::size_t begin, std::size_t fit) {
+  const std::size_t word = std::min(text.find_first_not_of(L' ', begin), text.size());
+  for (std::size_t i = fit; i > word; --i) {
+    if (text[i] == L' ' || CanBreakBetween(text, begin, i)) return i;
+  }
+  // At least one character, so that the caller moves on, and with it the
+  // combining marks that sit on it.
+  std::size_t cut = std::max(begin + 1, fit);
+  while (cut > word + 1 && !CanSplitBefore(text, begin, cut)) --cut;
+  while (cut < text.size() && CharWidth(text[cut]) == 0) ++cut;
+  return cut;
 }
 
 }  // namespace
@@ -249,9 +337,9 @@
 
 std::vector<std::string> WrapText(const std::string& text, int columns, int indent) {
   // Measured in screen columns, whatever the language: decoded in the
-  // locale, broken at spaces where there are any (CJK text has none: it
-  // breaks between characters), encoded back.
-  std::wstring rest = PlainText(text).text;
+  // locale, broken at spaces and beside Chinese and Japanese characters (see
+  // LineEnd), encoded back.
+  const std::wstring words = PlainText(text).text;
   const auto encode = [](const std::wstring& wide) {
     std::string bytes;
     std::mbstate_t out{};
@@ -265,31 +353,15 @@
   std::vector<std::string> lines;
   const int usable = std::max(1, columns);
   const std::wstring lead(static_cast<std::size_t>(std::clamp(indent, 0, usable - 1)), L' ');
-  while (!rest.empty()) {
+  std::size_t begin = 0;  // of the line to come
+  while (begin < words.size()) {
     const std::wstring prefix = lines.empty() ? L"" : lead;
     const int room = std::max(1, usable - static_cast<int>(prefix.size()));
-    // The most characters that fit in the room.
-    std::size_t fit = 0;
-    int used = 0;
-    while (fit < rest.size() && used + CharWidth(rest[fit]) <= room) used += CharWidth(rest[fit++]);
-    if (fit == rest.size()) {
-      lines.push_back(encode(prefix + rest));
-      break;
-    }
-    // Break at the last space that leaves a word on this line (the spaces
-    // that indent it are none), else where the room ends: at least one
-    // character, so that the loop moves on, and never before a CJK closing
-    // mark ("、", "。", "）"), which may not start a line.
-    std::size_t cut = rest.rfind(L' ', fit);
-    if (cut != std::wstring::npos && rest.find_first_not_of(L' ') >= cut) cut = std::wstring::npos;
-    if (cut == std::wstring::npos) {
-      cut = std::max<std::size_t>(1, fit);
-      while (cut > 1 && rest[cut] != L'\0' && std::wcschr(kNoLineStart, rest[cut]) != nullptr)
-        --cut;
-    }
-    lines.push_back(encode(prefix + rest.substr(0, cut)));
-    const std::size_t next = rest.find_first_not_of(L' ', cut);
-    rest.erase(0, next == std::wstring::npos ? rest.size() : next);
+    const std::size_t fit = EndOfRoom(words, begin, room);
+    const std::size_t end = fit == words.size() ? fit : LineEnd(words, begin, fit);
+    lines.push_back(encode(prefix + words.substr(begin, end - begin)));
+    // The spaces at a break belong to neither line.
+    begin = std::min(words.find_first_not_of(L' ', end), words.size());
   }
   return lines;
 }
